The simulation model tests catch a cell input that nothing drives, but not the opposite fault. A signal with two drivers, or two cells with the same instance name, passes unnoticed, although either makes the printed simulation views wrong. The bidirectional pin test says that nothing else drives the pin, yet it looks only at assignments.

Please have the table-driven fits and the bidirectional, read-back and made-up-name tests fail on such clashes and name the offender. Please also cover two models built in one run, where the second must not reuse the first one's generated signals or instance names.

The existing net check in this test file is `Undriven`. It puts the name of each assignment and the signal of each output port into a `std::set` called `driven`, then lists the input ports whose signal is not in that set. That answers one question well: does a cell read something that has no source? It cannot answer the opposite question, because inserting a name into a set for the second time has no visible effect.

Take a net `W` that is the output of an output driver and, by mistake, also the output of a pass buffer. Under the present lines `driven.insert("W")` runs twice, the set holds `W` once, and every reader of `W` looks fine. `Undriven` returns an empty vector and the expectation passes. In a simulator the same netlist has two sources fighting over one signal, so the test accepts a model that a user could not simulate correctly.

The bidirectional test shows the gap most plainly. It checks that `PAD` carries `W` and that `Q` does not, and then loops over `model.assignments` to make sure that no assignment has `W` on its left side. The loop never looks at the output ports of the other cells. A stray cell output on `W` would therefore slip past a test whose whole point is that `PAD` is the pin's driver.

Instance names have the same weakness. Every view identifies a cell by its type and index, so two cells with one name would make the SDF delays of one apply to the other, or make the netlist invalid. The made-up-names test checks that no instance takes a name of the design, but it does not compare the instance names with each other.

I want one helper, `Clashes`, that returns a list of readable texts, in the same way as `Undriven` does. An empty vector means that the model is sound, and a failing expectation prints the offending entries directly. A boolean helper would be shorter, but a failure would then say only that something is wrong somewhere in a model of a dozen cells or more.

The helper relies on the return value of `std::set::insert`. When `second` is false, the name was already there, and the text records which port or assignment came as the second driver. For the net `W` above, with a hypothetical pass buffer `BUF_12` visited after the driver, the result is the single entry `second driver of W: BUF_12.Q`, where the present checks give nothing. I considered a map from each signal to all its drivers, which would name both sides, but the second driver and the signal are enough to find the fault.

The design's inputs need some care. `Undriven` treats every variable in `fct.In` as driven, and that is right for its purpose. In these equation texts, however, a register output such as `XQ` is also declared under `INORDER`, and the register cell legitimately drives it. If `Clashes` started from `fct.In`, it would report correct registers. It therefore counts only cell outputs and assignments, and the comment above it says so.

The two constants are different. Nothing in a model should drive the signal that stands for 0 or 1, so the set starts with `model.gnd` and `model.vcc`. I take the names from the model rather than writing the literals, because the made-up-names test has an input called `gnd` and expects the constant to be `gnd_0` there. With literals, the helper would guard the wrong name in that test.

Both helpers need the flat list of cells, and so does the made-up-names test. Today `Undriven` and that test each contain the same few lines that walk the records with `SimForEachCell` and collect pointers. A third copy would be hard to defend, so I give the walk its own function, `Cells`, and let all three use it. The pointers refer to cells inside the model, which is a named local variable in every test that keeps the result, so they stay valid as long as they are used.

The helpers go next to `Signal`, ahead of the first test. `Undriven` sits further down, after the bidirectional test, and a helper placed there would not be usable in the bidirectional test without a forward declaration. `Undriven` itself can stay where it is, and its answers do not change, since only the way it obtains the cells is different.

The remaining gap is the numbering across models. The model's contract says that the signal and instance counters belong to the run and are never reset, so a second model continues where the first one stopped. The registered-output test pins the clock signal of a first model to `s_0`, but it builds only that one model. If the counters were reset at each build, the second model would also have `s_0` on its clock, and that test would still pass.

The new test builds two models from the same `Fit` and compares them cell by cell. The types must match and each index in the second model must be greater than its counterpart, so the two models have the same shape with fresh numbers. It then collects the instance names and generated signals of the first model and expects none of them in the second. With a counter reset, `s_0` would be found in that collection and the test would fail with the name in its message.

I do not want this test to fix more than the contract promises. It does not state which number the second model starts with, only that its `first_signal` is not below the first model's `signal_end`. The names that come from the design must not move at all, so the test also expects the second register to have `XD` on `D` and `XQ` on `Q`, the same values that the registered-output test expects of a first model.

The clash check then belongs where several kinds of driver meet: the table of fits, the bidirectional pin, the made-up names and the pin read back behind its enable. The last one matters because `T` and `TP` swap roles between driver output and assignment, depending on whether the design reads the pin. In the read case the driver has `T` and the assignment defines `TP`; in the other case it is the reverse, so each name should have exactly one source either way. None of this touches the model code, and every existing expectation stays in place.

@@ -33,6 +33,35 @@
   for (const SimPort& p : cell.ports)
     if (p.name == port) return p.signal;
   return "<none>";
+}
+
+// Every cell of the model, record by record in the order the views print them. The pointers
+// refer to the model's own cells.
+std::vector<const SimCell*> Cells(const SimModel& model) {
+  std::vector<const SimCell*> cells;
+  for (const SimMacrocell& record : model.macrocells)
+    SimForEachCell(record, [&](const SimCell& c) { cells.push_back(&c); });
+  return cells;
+}
+
+// The names the model gives to two things: a signal with a second driver (a cell's output or
+// an assignment, or any driver of a constant's signal) and an instance name borne by a second
+// cell. The inputs of the design do not count as drivers: a register's output is one of them.
+std::vector<std::string> Clashes(const SimModel& model) {
+  std::vector<std::string> clashes;
+  std::set<std::string> driven = {model.gnd, model.vcc};
+  std::set<std::string> instances;
+  for (const SimPort& entry : model.assignments)
+    if (!driven.insert(entry.name).second)
+      clashes.push_back("second driver of " + entry.name + ": assignment from " + entry.signal);
+  for (const SimCell* cell : Cells(model)) {
+    const std::string instance = SimInstanceName(*cell);
+    if (!instances.insert(instance).second) clashes.push_back("second cell named " + instance);
+    for (const SimPort& port : cell->ports)
+      if (port.direction == kSimPortOutput && !driven.insert(port.signal).second)
+        clashes.push_back("second driver of " + port.signal + ": " + instance + "." + port.name);
+  }
+  return clashes;
 }
 
 TEST(KitSimModel, RegisteredOutputNumbersItsCellsInCreationOrder) {
@@ -67,6 +96,40 @@
   // The literal cells carry the variables.
   EXPECT_EQ(Signal(mc.terms.at(2).at(1), "A"), "C");
   EXPECT_EQ(Signal(mc.terms.at(2).at(1), "QN"), Signal(mc.ands.at(2), "A1"));
+  EXPECT_EQ(Clashes(model), std::vector<std::string>());
+}
+
+// The counters belong to the run: a second model of the same fit has the same cells under
+// new instance names and new generated signals, and the design's names where they were.
+TEST(KitSimModel, SecondModelOfTheRunReusesNoMadeUpName) {
+  Fit fit(kRegister);
+  const SimModel first = SimModelBuild(fit.run, *fit.fct);
+  const SimModel second = SimModelBuild(fit.run, *fit.fct);
+  ASSERT_EQ(first.macrocells.count(), 1) << fit.console.str();
+  ASSERT_EQ(second.macrocells.count(), 1) << fit.console.str();
+  const std::vector<const SimCell*> first_cells = Cells(first);
+  const std::vector<const SimCell*> second_cells = Cells(second);
+  ASSERT_EQ(second_cells.size(), first_cells.size());
+  std::set<std::string> used;
+  for (const SimCell* cell : first_cells) used.insert(SimInstanceName(*cell));
+  for (std::size_t i = 0; i < second_cells.size(); ++i) {
+    EXPECT_EQ(second_cells[i]->type, first_cells[i]->type);
+    EXPECT_GT(second_cells[i]->index, first_cells[i]->index);
+    const std::string instance = SimInstanceName(*second_cells[i]);
+    EXPECT_EQ(used.count(instance), 0u) << instance;
+  }
+  const std::vector<std::string> first_signals = SimGeneratedSignals(first);
+  const std::vector<std::string> second_signals = SimGeneratedSignals(second);
+  ASSERT_FALSE(first_signals.empty());
+  EXPECT_EQ(second_signals.size(), first_signals.size());
+  EXPECT_GE(second.first_signal, first.signal_end);
+  used.insert(first_signals.begin(), first_signals.end());
+  for (const std::string& name : second_signals) EXPECT_EQ(used.count(name), 0u) << name;
+  const SimMacrocell& mc = second.macrocells.at(1);
+  ASSERT_TRUE(mc.reg);
+  EXPECT_EQ(Signal(mc.reg->cell, "D"), "XD");
+  EXPECT_EQ(Signal(mc.reg->cell, "Q"), "XQ");
+  EXPECT_EQ(Clashes(second), std::vector<std::string>());
 }
 
 TEST(KitSimModel, InvertedOutputTiesTheXorToVcc) {
@@ -173,6 +236,8 @@
   EXPECT_EQ(Signal(mc.out->driver, "PAD"), "W");
   EXPECT_NE(Signal(mc.out->driver, "Q"), "W");
   for (const SimPort& assignment : model.assignments) EXPECT_NE(assignment.name, "W");
+  // No other cell's output is on the pin either.
+  EXPECT_EQ(Clashes(model), std::vector<std::string>());
 }
 
 // The signals the model's cells read that nothing drives: no cell's output, no assignment,
@@ -181,9 +246,7 @@
   std::set<std::string> driven = {"vcc", "gnd"};
   for (const VarPtr& var : fct.In) driven.insert(var->name);
   for (const SimPort& entry : model.assignments) driven.insert(entry.name);
-  std::vector<const SimCell*> cells;
-  for (const SimMacrocell& record : model.macrocells)
-    SimForEachCell(record, [&](const SimCell& c) { cells.push_back(&c); });
+  const std::vector<const SimCell*> cells = Cells(model);
   for (const SimCell* cell : cells)
     for (const SimPort& port : cell->ports)
       if (port.direction == kSimPortOutput) driven.insert(port.signal);
@@ -265,6 +328,7 @@
     ASSERT_GE(model.macrocells.count(), 1) << fit.console.str();
     c.check(model.macrocells.at(1));
     EXPECT_EQ(Undriven(model, *fit.fct), std::vector<std::string>()) << fit.console.str();
+    EXPECT_EQ(Clashes(model), std::vector<std::string>()) << fit.console.str();
   }
 }
 
@@ -296,9 +360,9 @@
   EXPECT_EQ(SimInstanceName(*mc.or_cell), "OR2_0");
   ASSERT_TRUE(mc.xor_group);
   EXPECT_EQ(Signal(mc.xor_group->cell, "A2"), "gnd_0");
-  std::vector<const SimCell*> cells;
-  for (const SimMacrocell& record : model.macrocells)
-    SimForEachCell(record, [&](const SimCell& c) { cells.push_back(&c); });
+  // Nor do the made-up names meet each other.
+  EXPECT_EQ(Clashes(model), std::vector<std::string>());
+  const std::vector<const SimCell*> cells = Cells(model);
   for (const SimCell* cell : cells) {
     std::string instance = SimInstanceName(*cell);
     for (char& c : instance) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -377,6 +441,8 @@
         driven = &record;
     ASSERT_NE(driven, nullptr) << fit.console.str();
     ASSERT_EQ(model.assignments.count(), 1);
+    // The pin and its feedback have one source each: the driver and the assignment.
+    EXPECT_EQ(Clashes(model), std::vector<std::string>());
     if (read) {
       EXPECT_EQ(Signal(driven->out->driver, "Q"), "T");
       EXPECT_EQ(model.assignments.at(1).name, "TP");
